bench-monitor judges every configuration by fixed limits: a cycle ratio of 1.03, 2 % of one core and 60 MB of RSS. On a slower machine, or when checking against a tighter budget, the verdict and the exit status are of little use without rebuilding. A miss also ends in a bare "MISSED" that does not say which target failed. Let users set the three limits with `--target-ratio`, `--target-cpu` and `--target-rss`, reject values that are not numbers above 0, and name each missed target per configuration on standard error. The defaults stay as they are.

The verdict on a configuration is one condition with literal limits in it: `ratio > 1.03 || cpuPercent >= 2.0 || rssMb >= 60.0 || f.exitStatus != 0`. When any part is true, `met` becomes false, and `met` decides both the word at the end and the exit status of 0 or 1. The closing line then repeats the same limits as plain text inside its format string. So the numbers live in two places, and neither can be changed from outside.

This matters because two of the limits depend on the machine. A CPU share of 2 % of one core is a different demand on a small board than on a workstation, and RSS also varies with the libraries of the system. Someone who runs the benchmark on such a machine gets exit status 1 on every run, which hides a real regression in the poll cycle. The opposite need exists as well: a tighter budget cannot be enforced without changing the source.

The second weakness is that the condition folds four checks into one flag. Afterwards the reader has to compare the printed figures with the limits by eye to find out which check failed. With several configurations in one run, the final "MISSED" does not even say which configuration is to blame. Once the limits can vary between runs, this comparison gets harder, so I treat the naming of the missed targets as part of the same feature.

I put the limits into a small `Targets` struct whose default member values are 1.03, 2.0 and 60.0, and three options overwrite its members. The condition and the closing line both read from that struct, so the text cannot drift away from what is checked. The alternative of one combined option, in the manner of `--configs`, would need its own small syntax for three unlike quantities. Separate options fit the existing option and value handler, where each one is a single further branch.

The option names need some care, because the comparisons are not alike. The ratio may equal its limit, while the CPU share and RSS must stay below theirs. A name beginning with "max" would suggest that a value equal to the limit passes, which is false for two of the three. I therefore use the word the closing line already uses, "targets", and keep the three comparison operators exactly as they are. The exit status stays a fixed requirement, since a program that does not end with 0 after SIGTERM is wrong at any speed.

The values need stricter parsing than a bare `std::stod`. That function accepts "5%" as 5 and ignores the rest, and it also accepts "nan" and "inf". A limit of nan would be harmful, because every comparison with it is false and the target could no longer be missed. `parseTarget` therefore requires that the whole text is consumed and that the result is finite and above 0. It throws `std::invalid_argument` with the option and the value in the message. `std::stod` itself throws on text without a number or out of range, and I turn that into the same message, because its own text would probably tell the user little.

The throw lands in the handler that already surrounds the option parsing. That handler prints the message after "bench-monitor: ", then the usage, and returns 2. For `--target-cpu 5%` the present lines reject the option itself as unknown, because the lambda returns false for it. The new lines know the option and print `--target-cpu: "5%" is not a number above 0`, with the same return value of 2. A bad target is thus found before any configuration is measured.

The usage synopsis exists twice in `main`, once for the help and once for the error. Adding three options to both copies invites a mismatch later, so I move it into one constant, `usageLines`, and both places use it. The help keeps its description and gains a sentence with the default limits. The comment at the head of the file shows the synopsis too, so it also gets the new options and a short explanation.

For the misses, `missedTargets` returns a text that is empty when all targets are met. Otherwise it holds each figure next to the limit it violated, separated by commas. I write it to standard error with the prefix that a failed configuration already gets, "bench-monitor: %d recorders at %d bit/s: ". Standard output keeps its table rows without extra lines between them, so a script that reads the rows is not disturbed. The existing `std::fflush(stdout)` comes before this message, so the row appears ahead of its explanation on a terminal.

Take a configuration of 31 recorders at 9600 bit/s with a ratio of 1.01, a CPU share of 3.5 %, 48 MB of RSS and exit status 0. The present condition is true because of the CPU share alone, so the run ends with "MISSED" and status 1, and no reason is given. With the new lines and no options the outcome is the same, but standard error also says "missed CPU 3.5 % >= 2 %". With `--target-cpu 5`, the text is empty, `met` stays true for this configuration, and the closing line reads "CPU < 5 % of one core".

The closing line must not change for a run without options. I print the three limits with `%g`, which gives 1.03, 2 and 60 for the defaults, and these are the characters the line has today. A limit with a fraction, such as 2.5, appears as given and not rounded to a whole number.

A test should pin down the boundaries: a ratio equal to its target passes, while a CPU share or RSS equal to its target is a miss. It should also check that two misses in one configuration are both named, and that "abc", "5%", "0", "-1" and "nan" each lead to status 2. Finally, a run without options should still print the closing line with 1.03, 2 and 60.

@@ -1,6 +1,12 @@
 // bench-monitor: the real monitor program against the simulator.
 //
 //   bench-monitor [--cycles N] [--configs 31@9600,31@4800,31@19200]
+//                 [--target-ratio R] [--target-cpu PERCENT] [--target-rss MB]
+//
+// The --target options replace the limits every configuration is judged by:
+// poll cycle / line-time limit (at most 1.03), CPU share (below 2 % of one
+// core) and VmRSS (below 60 MB). The targets a configuration misses are named
+// on standard error.
 //
 // For every configuration (recorders@line speed) the simulator is started on
 // a fresh program folder's COM1 link, the program is started offscreen and
@@ -24,6 +30,7 @@
 // a pseudo-terminal is not paced by the port speed, so the program behaves as
 // it would on a 19200 bit/s line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -79,17 +86,69 @@
     return f;
 }
 
+const char* const usageLines =
+    "usage: bench-monitor [--cycles N] [--configs 31@9600,31@4800,31@19200]\n"
+    "                     [--target-ratio R] [--target-cpu PERCENT] [--target-rss MB]\n";
+
+// What every configuration has to meet, besides exit status 0.
+struct Targets {
+    double ratio = 1.03;  // median cycle / line-time limit: at most this
+    double cpuPercent = 2.0;  // of one core: below this
+    double rssMb = 60.0;  // below this
+};
+
+// The value of a --target option; std::invalid_argument unless all of it is
+// a finite number above 0 (a "nan" could never be missed).
+double parseTarget(const std::string& option, const std::string& value)
+{
+    std::size_t used = 0;
+    double target = 0;
+    try {
+        target = std::stod(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != value.size() || !std::isfinite(target) || target <= 0)
+        throw std::invalid_argument(option + ": \"" + value + "\" is not a number above 0");
+    return target;
+}
+
+// The targets one configuration misses, each figure with its limit; empty
+// when all are met.
+std::string missedTargets(double ratio, double cpuPercent, double rssMb, int exitStatus, const Targets& targets)
+{
+    std::ostringstream missed;
+    const char* separator = "";
+    if (ratio > targets.ratio) {
+        missed << "ratio " << ratio << " > " << targets.ratio;
+        separator = ", ";
+    }
+    if (cpuPercent >= targets.cpuPercent) {
+        missed << separator << "CPU " << cpuPercent << " % >= " << targets.cpuPercent << " %";
+        separator = ", ";
+    }
+    if (rssMb >= targets.rssMb) {
+        missed << separator << "RSS " << rssMb << " MB >= " << targets.rssMb << " MB";
+        separator = ", ";
+    }
+    if (exitStatus != 0)
+        missed << separator << "exit status " << exitStatus;
+    return missed.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (rdxtools::answeredHelpOrVersion(
             argc, argv, "bench-monitor",
-            "usage: bench-monitor [--cycles N] [--configs 31@9600,31@4800,31@19200]\nThe monitor offscreen against the "
-            "simulator, watched from outside: poll cycle against the\nline-time limit, CPU share, memory, time to the "
-            "main window, exit status after SIGTERM.\n"))
+            std::string(usageLines) +
+                "The monitor offscreen against the simulator, watched from outside: poll cycle against the\n"
+                "line-time limit, CPU share, memory, time to the main window, exit status after SIGTERM.\n"
+                "Default targets: ratio 1.03, CPU 2 % of one core, RSS 60 MB.\n"))
         return 0;
     int cycles = 3;
+    Targets targets;
     std::string configText = "31@9600,31@4800,31@19200";
     const std::string binDir = rdxbench::binFolder();
     std::vector<Config> configs;
@@ -99,6 +158,12 @@
                 cycles = std::max(2, std::stoi(value));
             else if (option == "--configs")
                 configText = value;
+            else if (option == "--target-ratio")
+                targets.ratio = parseTarget(option, value);
+            else if (option == "--target-cpu")
+                targets.cpuPercent = parseTarget(option, value);
+            else if (option == "--target-rss")
+                targets.rssMb = parseTarget(option, value);
             else
                 return false;
             return true;
@@ -106,7 +171,7 @@
         configs = rdxbench::parseLineConfigs(configText);
     } catch (const std::exception& e) {
         std::cerr << "bench-monitor: " << e.what()
-                  << "\nusage: bench-monitor [--cycles N] [--configs 31@9600,31@4800,31@19200]\n";
+                  << "\n" << usageLines;
         return 2;
     }
 
@@ -127,15 +192,19 @@
                         config.baud, f.speedText.c_str(), cycles, med, range, f.lineLimitS, ratio, cpuPercent, rssMb,
                         f.hwmKb / 1024.0, f.windowShownS, f.exitStatus);
             std::fflush(stdout);
-            if (ratio > 1.03 || cpuPercent >= 2.0 || rssMb >= 60.0 || f.exitStatus != 0)
+            const std::string missed = missedTargets(ratio, cpuPercent, rssMb, f.exitStatus, targets);
+            if (!missed.empty()) {
+                std::fprintf(stderr, "bench-monitor: %d recorders at %d bit/s: missed %s\n", config.recorders,
+                             config.baud, missed.c_str());
                 met = false;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench-monitor: %d recorders at %d bit/s: %s\n", config.recorders, config.baud,
                          e.what());
             met = false;
         }
     }
-    std::printf("targets (ratio <= 1.03, CPU < 2 %% of one core, RSS < 60 MB, exit status 0): %s\n",
-                met ? "met" : "MISSED");
+    std::printf("targets (ratio <= %g, CPU < %g %% of one core, RSS < %g MB, exit status 0): %s\n", targets.ratio,
+                targets.cpuPercent, targets.rssMb, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
